The check for qualified names only refuses a list of blanks and markup characters, so names that are not legal XML still pass. `a;b`, `p:1st`, a name with U+00D7 or one with half a surrogate pair are all accepted, and elements or attributes given such names can produce files that an XML parser refuses to read. Accept a name only when each part around its optional colon is a legal XML 1.0 name, including characters beyond the Basic Multilingual Plane. Hold the names in processing-instruction data to the same rule: reading of the pairs should end at the first illegal name.

`IsNameChar` is a deny list. It names 23 characters, mostly blanks, brackets, quotes and other markup, and its default branch accepts every other UTF-16 unit from 0x20 upwards. XML 1.0 works the other way round: it lists what a name may contain, and everything else is illegal. The gap between the two is wide. The semicolon, percent sign, plus sign, backslash, caret, backtick, braces and tilde all pass today, and so do U+00D7, U+2028 and the noncharacter U+FFFE.

`IsValidQualifiedName` adds a second gap. It refuses a leading digit, hyphen or full stop, but it looks only at `name.front()`, the first character of the whole string. With a prefix in front, the local part may start with anything that `IsNameChar` accepts. The namespace rules for XML require both parts to be names in their own right, so `p:1st` is as illegal as `1st`.

This matters because the function is the gate for new content. `XmlDocument.cpp` tests a qualified name with it, `XmlNode.cpp` refuses a name that fails it on an element, and the COM-style layer in `DomDocument.cpp` checks both names and processing-instruction targets. A name that slips through is probably written to the file as it stands, and the next load of that file, by this program or by another, can then fail. Refusing the name at the point where it is given is much easier to diagnose.

Extending the switch with more cases would be the smallest step, but I do not want to take it. The illegal part of Unicode is scattered over many ranges, so a deny list would be long and would still be a guess. The `NameStartChar` and `NameChar` productions of XML 1.0 are short: 15 ranges for the first character once the colon is set aside, and five more for the characters after it. Two small tables of ranges hold them directly, and a reader can compare them with the specification line by line.

The type of the parameter has to change as well. `IsNameChar` takes a `char16_t`, so it sees a character beyond U+FFFF as two surrogate units and accepts each because it is above 0x20. The productions allow U+10000 to U+EFFFF but not a surrogate on its own. I therefore need to join the pairs before testing, which `NextCodePoint` does. When a high surrogate has no low surrogate after it, or a low one comes first, the function hands the unit back unchanged. No range contains U+D800 to U+DFFF, so such a name fails without a special case.

Joining the pairs also keeps good names working. A name made of a single character from plane 1 passes today, by accident, because both halves pass. If I moved to the tables while still testing single units, that legal name would be refused. With the join it becomes one code point inside the last start range and is still accepted. A lone half is worth refusing for another reason too: `WideToUtf8` turns invalid sequences into U+FFFD, so the name stored would not be the name that was given.

The qualified-name check then becomes simple. If there is no colon, the whole string must be one legal part. If there is one, the text before the first colon and the text after it must each be a legal part. `IsNamePart` refuses an empty part, which covers the empty name, `:a` and `a:`. The colon is in neither table, so `a:b:c` fails because its second part is `b:c`. The separate tests for those cases are no longer needed, although their results are the same.

Take `p:1st`. Today the colon is at index 1, neither side is empty, there is no second colon, every character passes, and `name.front()` is `p`, so the answer is true. Under the new rule the part `p` is legal, but `1st` starts with a digit, which is only in the table for later characters, so the answer is false. For `a;b` the present answer is also true, since the semicolon reaches the default branch. The new answer is false because U+003B is in neither table.

`ParsePseudoAttributes` uses `IsNameChar` as well, to find where a name ends, so it has to change with it. I could keep the old list under another name just for this scan, but then an illegal name could still come in through processing-instruction data, which `XmlDocument.cpp` iterates over as name and value pairs. I prefer to read up to the next blank or equals sign and then ask `IsValidQualifiedName` about what was read. If the name is illegal, the loop breaks, which is how this function already reacts to other malformed data.

The wider scan does not change how other malformed input ends. For `version"1.0"` the present scan stops at the quote, finds no equals sign, and breaks. The new scan reads the whole text as a name, finds it illegal, and breaks too. At the end of the data the name is empty, which is also illegal, so the old comparison of `i` with `nameStart` is covered. What does change is data such as `a;b="2"`, which yields a pair today and ends the list afterwards. A name with a leading digit or with two colons ends it as well.

The test for blanks now has two users in that function, the `skipBlanks` lambda and the name scan. I move it into `IsBlank` so that both agree on the same four characters. Space, tab, carriage return and line feed are exactly the blanks of XML 1.0, so there is nothing to add there.

The behaviour is stricter on purpose, and callers will notice it. `settings/DeltaCfgXDataHandler.cpp` folds the result into its `valid_` flag, so data with an illegal name now counts as invalid there. The names in real settings are probably plain ASCII words, but I should still check this before merging. Ordinary names with letters, digits after the start, hyphens, full stops and underscores are unaffected, and the signatures stay as they are.

Cost is not a concern. The tables are scanned from the front, and the ASCII letters sit in the first three ranges, so a typical letter is settled after at most three comparisons of a range. An ASCII digit inside a name goes through the start table first and then matches the second range of the other table. Names are short, and the check needs no allocation.

Tests should pin down both directions. Accepted: `a`, `p:local-name.1`, `_x`, a name with U+00E9, and a name with a proper surrogate pair. Refused: the empty string, `:a`, `a:`, `a:b:c`, `a;b`, `p:1st`, `p:-x`, a name with U+00D7, a name that begins with the combining mark U+0301, and a name that ends in a high surrogate. For the pairs, `version="1.0" encoding="UTF-8"` should still give two entries, while `version="1.0" a;b="2"` should give only the first.

@@ -9,53 +9,75 @@
 
 namespace {
 
-bool IsNameChar(char16_t c)
+bool IsBlank(char16_t c)
 {
-    switch (c) {
-    case u' ':
-    case u'\t':
-    case u'\r':
-    case u'\n':
-    case u'<':
-    case u'>':
-    case u'&':
-    case u'"':
-    case u'\'':
-    case u'/':
-    case u'=':
-    case u'[':
-    case u']':
-    case u'(':
-    case u')':
-    case u'@':
-    case u'!':
-    case u'?':
-    case u',':
-    case u'|':
-    case u'$':
-    case u'*':
-    case u'#': return false;
-    default: return c >= 0x20;
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 without the colon, which only separates the parts.
+constexpr CharRange kNameStartChars[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar allows besides those after the first character.
+constexpr CharRange kNameTailChars[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
     }
+    return false;
+}
+
+// The code point at i, moving i past it. Half a surrogate pair is returned as it
+// is; no range above contains it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= text.size())
+        return unit;
+    char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The prefix or the local part of a qualified name: not empty and without a colon.
+bool IsNamePart(std::u16string_view part)
+{
+    std::size_t i = 0;
+    if (part.empty() || !InRanges(kNameStartChars, NextCodePoint(part, i)))
+        return false;
+    while (i < part.size()) {
+        char32_t c = NextCodePoint(part, i);
+        if (!InRanges(kNameStartChars, c) && !InRanges(kNameTailChars, c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool IsValidQualifiedName(std::u16string_view name)
 {
-    if (name.empty())
-        return false;
     std::size_t colon = name.find(u':');
-    if (colon != std::u16string_view::npos) {
-        if (colon == 0 || colon + 1 == name.size() || name.find(u':', colon + 1) != std::u16string_view::npos)
-            return false;
-    }
-    for (char16_t c : name) {
-        if (c != u':' && !IsNameChar(c))
-            return false;
-    }
-    char16_t first = name.front();
-    return !(first >= u'0' && first <= u'9') && first != u'-' && first != u'.';
+    if (colon == std::u16string_view::npos)
+        return IsNamePart(name);
+    // A second colon falls into the local part, which allows none.
+    return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
 }
 
 std::u16string PrefixOf(std::u16string_view qualifiedName)
@@ -75,17 +97,18 @@
     std::vector<std::pair<std::u16string, std::u16string>> out;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < data.size() && (data[i] == u' ' || data[i] == u'\t' || data[i] == u'\r' || data[i] == u'\n'))
+        while (i < data.size() && IsBlank(data[i]))
             ++i;
     };
     while (true) {
         skipBlanks();
         std::size_t nameStart = i;
-        while (i < data.size() && data[i] != u'=' && IsNameChar(data[i]))
+        while (i < data.size() && data[i] != u'=' && !IsBlank(data[i]))
             ++i;
-        if (i == nameStart)
+        // Also ends the walk at the end of the data, where the name is empty.
+        std::u16string name(data.substr(nameStart, i - nameStart));
+        if (!IsValidQualifiedName(name))
             break;
-        std::u16string name(data.substr(nameStart, i - nameStart));
         skipBlanks();
         if (i >= data.size() || data[i] != u'=')
             break;
